The overdue warning is configurable per installation: the number of days, the lower limit and the closing message are settings, and the customer is the session's. The tests vary none of those settings. They would still pass if the warning used fixed days, a fixed limit or a fixed message, and no test looks at which customer it asks about once that code differs from the login code. Please cover these choices on the scripted server, with larger amounts in the text. On the demo server, also check the limit right around the real debt, and the switched-off warning.

The overdue warning takes its inputs from several places: a switch, a number of days, a lower limit and a message in the settings, and the customer code in the session user. The tests should show that each input has an effect. At present they show that the switch does, and that the demo customers are treated differently, but they leave the other settings at one value each.

The scripted cases show this. Each row gives a switch, an amount from the server, the expected log and the expected number of calls. The one row that expects a warning has 12345.5 and ends in "Lütfen ödeme yapınız.". The rows set no days, limit or message, so whatever the session starts with applies to all of them.

The demo test does not close the gap. It sets Vade_GecmisGun to 30 and Vade_AltLimit to 1000 once and then walks through three customers. It also checks only how many messages appear, so a warning with a wrong amount or without the message from the settings would pass there.

Take a concrete regression: VadeKontrol sends 30 to the procedure instead of settings.Vade_GecmisGun. The scripted test counts calls but does not look at their parameters, and the demo test wants 30 anyway, so both accept it. With a case that sets 15 days and reads the VADE parameter, the call carries 30 where 15 is expected, and the test fails.

The limit behaves the same way. With Vade_AltLimit at 5000 and a server amount of 4999.99, the program must stay silent, while 5000.01 must give a warning that reads 5.000,01. If the limit were fixed at 1000, the first amount would be told too. In the other direction, a limit of 500 with a debt of 750.25 must warn, and a fixed limit of 1000 would suppress that. I want both directions, because a single changed limit catches only one of them.

The message needs values that differ from the usual sentence. I use "Muhasebeyi arayınız." and "Bayinize danışınız." and compare the whole log entry, which also pins that the message follows "TL Dir." directly, without a blank. A comparison of the full text is stricter than a search for the message inside it, and it matches how the existing cases are written.

The customer deserves its own test. VadeKontrol.h says that the warning is for the session's customer, and TProgramUser keeps CariKodu apart from KullaniciKodu. I give the two different values and expect the CARIKOD parameter to carry CariKodu. Then I change CariKodu in the same session and call again. The second call must carry the new code, since the user record says that the customer part is replaced during a run.

For these checks the tests need the recorded calls, not only their statement texts. ScriptedConnection::statements() returns the texts, while calls() keeps the parameters as well. I therefore give ScriptedSession a small helper, warningCalls(), that picks out the calls whose text contains ap_VadeKontrolSistemi. The existing count can use it too, and then the procedure name is filtered in one place for all the session tests.

The helper reads the server pointer, which is null until the connection exists. I could let it return an empty list in that case, but then a test that never opened a connection would look like one in which nothing was sent. I prefer to keep the precondition and state it in the comment. The new tests call dbSirket() before the warning runs.

I considered adding days, limit and message as columns to the existing case table. That would make the switched-off row and the plain amounts carry values that do not matter to them, and the purpose of that test would blur. A separate table for the settings is easier to read. The existing table gains just two amounts, 1000.01 and 1234567.89. They should read 1.000,01 and 1.234.567,89, so the second one shows that grouping goes on past the first thousands separator.

On the demo server I do not want to write the debt down as a number, because it would tie the test to the demo data. VadeKontrolTutar hands back the amount, so the test can ask for it first and then place the limit around it. The existing demo test already expects a warning for 120.005 with 30 days and a limit of 1000, so the first call should return true with the same arguments.

With that amount as tutar, a limit of tutar - 1 must warn, tutar itself must not, and tutar + 1 must not either. The middle case is the interesting one: the comparison is strict, and both sides come from the same procedure on unchanged data, so they should be equal exactly. For the expected text I use vadeMesaji with the same amount and the settings' message. The scripted cases already pin the literal wording, so the demo case only has to show that the real amount reaches it.

The switch is so far turned off only against a scripted server. I add one step at the end of the existing demo test: it goes back to 120.005, the customer who was warned a moment earlier, turns Vade_UyariSistemi off and expects an empty log. The log has to be cleared first, and CariKodu has to be set back, because the loop ends on 120.001, who gets no warning in any case.

Some cases I leave out on purpose. A database failure during the warning is one: the header says that the warning never stops the caller, but it does not say whether a failure is told, so I would be guessing. The program itself does not change, and neither do the checks that exist today. The comment at the top speaks only of the warning's threshold, so it has to mention the text and the settings as well.

@@ -1,5 +1,5 @@
 // The aging report (its procedure command, variables and printed PDF on the demo server)
-// and the overdue warning's threshold.
+// and the overdue warning (its threshold, its text and the settings it follows).
 #include "DemoSession.h"
 #include "RecordingPrompter.h"
 #include "ScriptedConnection.h"
@@ -44,6 +44,14 @@
     std::function<void(ScriptedConnection&)> script = [](ScriptedConnection&) {};
     // Null until the session has opened its connection.
     ScriptedConnection* server = nullptr;
+    // The calls of the warning's procedure alone, with their parameters. The connection must have
+    // been opened before.
+    QList<ScriptedConnection::Call> warningCalls() const {
+        QList<ScriptedConnection::Call> found;
+        for (const ScriptedConnection::Call& call : server->calls())
+            if (call.sql.contains("ap_VadeKontrolSistemi")) found << call;
+        return found;
+    }
     core::TProperties settings;
     core::TProgramUser user;
     // Declared after `settings` and `user`, because its constructor is given both.
@@ -94,6 +102,8 @@
     };
     const QList<Case> cases = {
         {true, 12345.5, {"1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız 12.345,50 TL Dir.Lütfen ödeme yapınız."}, 1},
+        {true, 1000.01, {"1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.000,01 TL Dir.Lütfen ödeme yapınız."}, 1},
+        {true, 1234567.89, {"1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234.567,89 TL Dir.Lütfen ödeme yapınız."}, 1},
         {true, 1000.0, {}, 1},
         {false, 12345.5, {}, 0},
     };
@@ -112,8 +122,61 @@
         EXPECT_EQ(s.messages.prompter.log, c.log) << c.s1;
         // Counts only the warning's procedure, so other statements on the connection do not
         // matter.
-        EXPECT_EQ(s.server->statements().filter("ap_VadeKontrolSistemi").size(), c.calls) << c.on;
-    }
+        EXPECT_EQ(s.warningCalls().size(), c.calls) << c.on;
+    }
+}
+
+// Each installation chooses its days, its limit and its message. The limits lie on both sides of
+// the usual 1,000, so a fixed limit would either warn too often or stay silent too often.
+TEST(VadeKontrol, FollowsTheDaysTheLimitAndTheMessageOfTheSettings) {
+    struct Case {
+        int gun;
+        double altLimit;
+        QString mesaj;
+        double s1;
+        QStringList log;
+    };
+    const QList<Case> cases = {
+        {15, 500.0, "Muhasebeyi arayınız.", 750.25,
+         {"1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız 750,25 TL Dir.Muhasebeyi arayınız."}},
+        {45, 5000.0, "Bayinize danışınız.", 5000.01,
+         {"1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız 5.000,01 TL Dir.Bayinize danışınız."}},
+        {45, 5000.0, "Bayinize danışınız.", 4999.99, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession s;
+        s.settings.Vade_GecmisGun = c.gun;
+        s.settings.Vade_AltLimit = c.altLimit;
+        s.settings.Vade_Mesaj = c.mesaj;
+        s.script = [&c](ScriptedConnection& server) {
+            server.on("ap_VadeKontrolSistemi", makeDataSet({"S1"}, {{c.s1}}));
+        };
+        s.data.dbSirket();
+        finance::VadeKontrol(s.context);
+        EXPECT_EQ(s.messages.prompter.log, c.log) << c.s1;
+        const QList<ScriptedConnection::Call> calls = s.warningCalls();
+        ASSERT_EQ(calls.size(), 1) << c.s1;
+        EXPECT_EQ(calls.first().params.value("VADE"), QVariant(c.gun)) << c.s1;
+    }
+}
+
+// The warning is about the customer worked for, not about the login, and it follows a change of
+// customer within the same session.
+TEST(VadeKontrol, AsksForTheCustomerOfTheSession) {
+    ScriptedSession s;
+    s.script = [](ScriptedConnection& server) {
+        server.on("ap_VadeKontrolSistemi", makeDataSet({"S1"}, {{0.0}}));
+    };
+    s.data.dbSirket();
+    s.user.KullaniciKodu = "120.005";
+    s.user.CariKodu = "120.007";
+    finance::VadeKontrol(s.context);
+    s.user.CariKodu = "120.009";
+    finance::VadeKontrol(s.context);
+    const QList<ScriptedConnection::Call> calls = s.warningCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).params.value("CARIKOD"), QVariant("120.007"));
+    EXPECT_EQ(calls.at(1).params.value("CARIKOD"), QVariant("120.009"));
 }
 
 TEST(Yaslandirma, IsAProcedureCommandOf90SecondsWithItsOutputsInOrder) {
@@ -265,6 +328,28 @@
     EXPECT_EQ(shown, QStringList({"frmReportPreview Yaşlandırma Raporu"}));
 }
 
+// The limit is placed around the debt that the demo server itself gives, so the test does not
+// depend on the amount in the demo data.
+TEST_F(YaslandirmaDemo, TheWarningTellsTheDemoDebtUntilTheLimitReachesIt) {
+    settings.Vade_UyariSistemi = true;
+    settings.Vade_GecmisGun = 30;
+    settings.Vade_Mesaj = "Lütfen ödeme yapınız.";
+    double tutar = 0;
+    ASSERT_TRUE(finance::VadeKontrolTutar(data.dbSirket(), "120.005", 30, 1000, tutar));
+    const QStringList told = {"1:" + finance::vadeMesaji(tutar, settings.Vade_Mesaj)};
+    struct Case {
+        double limit;
+        bool warns;
+    };
+    const QList<Case> cases = {{tutar - 1, true}, {tutar, false}, {tutar + 1, false}};
+    for (const Case& c : cases) {
+        messages.prompter.log.clear();
+        settings.Vade_AltLimit = c.limit;
+        finance::VadeKontrol(context);
+        EXPECT_EQ(messages.prompter.log, c.warns ? told : QStringList()) << c.limit;
+    }
+}
+
 TEST_F(YaslandirmaDemo, TheOverdueDemoCustomerIsWarnedAndTheOthersAreNot) {
     settings.Vade_UyariSistemi = true;
     settings.Vade_GecmisGun = 30;
@@ -278,4 +363,10 @@
         // compare addresses, not text.
         EXPECT_EQ(messages.prompter.log.size(), QString(cari) == "120.005" ? 1 : 0) << cari;
     }
-}
+    // The customer who was warned above hears nothing once the warning is switched off.
+    messages.prompter.log.clear();
+    user.CariKodu = "120.005";
+    settings.Vade_UyariSistemi = false;
+    finance::VadeKontrol(context);
+    EXPECT_TRUE(messages.prompter.log.isEmpty());
+}
